The default save dialog lists every file in the folder, whatever its kind. Someone saving a JPEG into a full folder has to look past documents, videos and other files to find the picture to replace or to see which names are in use. When the suggested name has an extension of a known kind, the dialog should start by listing just the files of that kind, next to the folders. It should also offer a choice that shows all files. A suggested name with no extension or an unknown one should leave the dialog as it is today, and the rules for typed names must not change.

DefaultSavePanel builds a SaveDialog, sets the accept mode, the file mode, the suggested name and, when there is an extension, the default suffix. It never sets a name filter, so Qt's dialog lists every file in the folder. The export has one known format at that point, and the dialog already receives its extension, so the information needed for a useful listing is there but goes unused.

The listing matters because a save dialog is also where the user picks a file to replace. Take a folder with photo.jpg, holiday.jpeg, notes.txt and clip.mp4, and a suggested name of export.jpg. Today all four files are listed. Two of them are of no use as targets for a JPEG: clicking clip.mp4 puts a name in the field that WithFileExtension then turns into clip.jpg, which is not the file the user clicked.

The right source for the filter is the same MIME database that WithFileExtension consults. That function treats two extensions as equivalent when they map to the same type, which is why photo.jpeg is kept for a JPEG. If the filter is built from the glob patterns of that same type, the files listed are, in practice, the ones whose names the function would leave alone. A hand-written table of formats and patterns would be a second opinion on the same question, and it could drift from the first.

The lookup currently lives inside WithFileExtension, together with its static QMimeDatabase and the made-up name formed from "x." and the extension. I want both users to go through one place, so I move it into two small helpers, TypeOfName and TypeOfExtension. WithFileExtension then calls them with the same name and the same extension as before, and the lookup still uses MatchExtension. Its comparisons are untouched: "photo.jpeg" for "jpg" still returns the path as it is, and "clip.webm" for "mp4" still becomes "clip.mp4".

Qt offers setMimeTypeFilters, which looks like the shorter route. I decide against it because it takes the patterns in the order of the database, and that order matters here. When the user switches filters in Qt's own dialog in save mode, the dialog can replace the extension in the name field with that of the filter's first pattern. If "*.jpeg" happened to come first, switching away and back could turn export.jpg into export.jpeg. So SaveNameFilters puts the written extension first, appends the type's own patterns and calls removeDuplicates, which keeps the first occurrence of each.

For "jpg" the first filter therefore reads something like "JPEG image (*.jpg *.jpeg *.jpe)". The description and the exact set of further patterns come from the database and the user's language, but "*.jpg" always leads. The second filter is Qt's own "All Files (*)" text, fetched through QFileDialog::tr. The same call already supplies the text of the replacement question, so this adds no new key to the application's texts. In the example folder the dialog now opens with photo.jpg and holiday.jpeg, and the other two files come back once the user chooses all files. Folders remain listed, since name filters apply to files only.

Two inputs must leave the dialog alone. A suggested name without an extension gives an empty ext, and SaveNameFilters returns an empty list at once. An extension the database does not know, "xyz" for instance, yields the default type, and a filter made from that type would describe nothing useful, so the list is empty there as well. DefaultSavePanel calls setNameFilters only with a non-empty list, so in both cases the dialog shows everything, as it does now.

I set the filters before selectFile, so the name field is still empty when the first filter takes effect and the suggested name goes in unchanged. The filter is only a view of the folder. It does not decide what may be typed, so a name of another kind is still accepted and then corrected by the existing extension rules. A desktop's native dialog receives the same filters, though whether it matches "*.jpg" against "PHOTO.JPG" is probably up to that desktop.

Callers need nothing new. The main panel passes a folder and a suggested name to ShowSavePanel and acts on the chosen path, and tests that install their own hook through SetSavePanel never reach this dialog. The comment above DefaultSavePanel says what a name without an extension switches off, so it has to mention the filter too, and the overview at the top of the file should mention the narrowed listing.

A test should open the default panel with "export.jpg" and check that nameFilters has two entries, that the first contains "(*.jpg" and also "*.jpeg", and that the name field still holds "export.jpg". It should avoid comparing the full text, which depends on the language. A second case with "export.xyz" should find the filters the same as those of a plain QFileDialog. The conversions of "photo.jpeg" and "clip.webm" are worth checking as well, because their type lookup now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * or else to the default dialog or menu, and the answer comes back through a callback. A chosen
  * path then goes to SaveToChosenFile, and a picked activity type to PerformShareActivity, which
  * compares it with the types that GetShareEntries hands out. WithFileExtension keeps a typed name
- * in line with the file's real format, both inside the dialog and on the path it returns.
+ * in line with the file's real format, both inside the dialog and on the path it returns. The
+ * default dialog starts by listing the files of that format and offers all files as a second choice.
  */
 #include "ExportDestinations.h"
 #include "ShellSettingsTable.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -82,8 +84,40 @@
     QString extension_;
 };
 
+// The type that a file name stands for. Only the name is looked at, so the file need not exist; an
+// extension that the database does not know gives its default type.
+QMimeType TypeOfName(const QString& name)
+{
+    static const QMimeDatabase kinds;
+    return kinds.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The type of a file written with the extension, found through the made-up name "x." plus the
+// extension.
+QMimeType TypeOfExtension(const QString& extension)
+{
+    return TypeOfName(QStringLiteral("x.") + extension);
+}
+
+// The save dialog's filters: the files of the written file's type, under any of its extensions, then
+// all files. Empty when there is no extension or its type is not known.
+QStringList SaveNameFilters(const QString& extension)
+{
+    if (extension.isEmpty()) return {};
+    const QMimeType type = TypeOfExtension(extension);
+    if (!type.isValid() || type.isDefault()) return {};
+    // The written extension comes first: on a change of filter Qt's own dialog can give the name in
+    // its field the extension of the first pattern, and "photo.jpg" must not turn into "photo.jpeg".
+    QStringList patterns{QStringLiteral("*.") + extension};
+    patterns += type.globPatterns();
+    patterns.removeDuplicates();
+    return {QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' '))),
+            QFileDialog::tr("All Files (*)")};
+}
+
 // Returns as soon as the dialog is open; the answer arrives later through done. The extension to
-// keep is taken from the suggested name, and a name without one turns the mending off.
+// keep is taken from the suggested name, and a name without one turns the mending and the filters
+// off.
 void DefaultSavePanel(QWidget* parent, const QString& folder, const QString& name,
                       std::function<void(const QString&)> done)
 {
@@ -92,6 +126,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Set before the name, so that the first filter meets an empty field. The filters only choose
+    // what is listed; a typed name of another kind is still taken and mended.
+    const QStringList filters = SaveNameFilters(ext);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
     dialog->selectFile(name);
     if (!ext.isEmpty()) dialog->setDefaultSuffix(ext);
     // Exactly one answer: the chosen file, or nothing when the dialog closes otherwise.
@@ -201,12 +239,8 @@
     // The name already brings its dot: "photo." becomes "photo.jpg", not "photo..jpg".
     if (path.endsWith(QLatin1Char('.'))) return path + extension;
     if (!suffix.isEmpty()) {
-        static const QMimeDatabase kinds;
-        // Only the name is looked at, so the file need not exist. The second lookup uses the
-        // made-up name "x." plus the extension to find the written file's type.
-        const QMimeType typed = kinds.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        const QMimeType written =
-            kinds.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+        const QMimeType typed = TypeOfName(name);
+        const QMimeType written = TypeOfExtension(extension);
         // Another name of the same kind ("photo.jpeg" for a JPEG) stays.
         if (typed.isValid() && !typed.isDefault() && typed == written) return path;
         // A picture's, a video's or a sound's extension of another kind gives way; anything else is a part
